When a line of a playtest recording cannot be written, for example because the disk is full, nobody learns of it until the recording is finished. Even then the error only says that writing failed. The file may also end in half a line, which a replay is likely to reject. The recorder should report the failure as soon as it happens. The error should name the frame, the line that was not written and the system's reason if there is one. What is left in a regular file should be the complete lines before it, so that the recording can still be replayed up to that point.

`Line` sends the text to `out_` and flushes it, but it never looks at the state of the stream afterwards. Once a write fails, the stream's error bits are set and each later `<<` does nothing, so the rest of the session is dropped silently. `error_` stays empty during that time, which means `ok()` keeps returning true. The first check is in `Finish`, where `out_.fail()` after `close()` produces "writing the recording ... failed" with no position and no cause.

This matters because the recorder flushes every line so that the file is useful even if the program dies. A full disk defeats that purpose, because a flush can write part of a line and then fail. The file then ends in something like `input key` with the key name missing, and the replay's parser probably refuses such a line. The player has a recording that is good almost to the end, and an error text that does not say so.

Take an example with `framesWritten_` at 10, W going down in frame 15, and a disk that has room for `frames 4` and the first nine bytes of the next line. Under the present lines the file can end in `input key`, `ok()` is still true, and every later event is lost. `Finish` eventually reports "writing the recording run.txt failed". Under the new lines the file ends after `frames 4`. `error()` reads "writing the recording run.txt failed in frame 15 at `input key W down` (No space left on device); the lines before it are kept" as soon as that event has been handled.

The natural place for the check is `Line`, because all text goes to the file through it. It returns at once if the recorder has already failed, so the first failure is the one that is kept and nothing is written after it. Otherwise it asks `tellp()` for the position before writing. The file is opened truncated and in binary mode, and each earlier line has been flushed, so that position is the size of the complete lines. No new member is needed for this, and the class declaration can stay as it is.

The order of the steps after a failure is important. The stream buffer may still hold the bytes that it could not write, and `close()` may try to write them again. If I cut the file first, that second attempt could put a fragment back. I therefore take `errno` first, then close the stream, and only then cut the file to the remembered size. Closing first also helps on platforms that do not like resizing a file that is open for writing.

Not every target can be cut. A recording may go to a pipe or a device, where `tellp()` can return -1 or the size has no meaning. `KeepWholeLines` does nothing for a negative position or for anything that is not a regular file, and it ignores an error from `resize_file`. The write error is the one worth reporting, and a second one about the trimming would only hide it. The message says that the lines before the failed one are kept, which holds whether or not the fragment could be removed.

The system's reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value from the failed call there. I set it to 0 before the write and leave the reason out when it is still 0 afterwards, so a stale value from an unrelated call is not reported. The alternative is to enable stream exceptions, but their messages are usually vaguer, and an exception thrown from the input callback would pass through the engine's frame.

Setting `error_` during the session affects `Finish`. It currently returns false at the top when `ok()` is false, before it clears `onApplied`. That was harmless while errors came only from opening the file or from the `close()` in `Finish` itself, but now it would leave the listener installed after a failed write. I move the release of `input_` ahead of that check. The call to `CatchUpTo` can stay there unguarded, because `Line` writes nothing after a failure. A failure in the final `close()` keeps its present text and gains the reason when there is one.

It is tempting to clear `onApplied` right where the write fails, but that code may be running inside the callback itself. Assigning null would destroy the lambda during its own call. Instead the lambda returns early when `ok()` is false, which also saves formatting events that have nowhere to go, and `Finish` or the destructor removes it. `Start` needs a check of its own: if the opening lines cannot be written, it returns before setting `input_` and never begins to listen.

A successful recording should contain the same bytes as before, and a test should pin that down. On Linux, a recorder opened on `/dev/full` covers the immediate error: after `Start`, `ok()` is false, `error()` names the first line, and `Finish` returns false. The trimming needs a regular file with a size limit, such as one set with `setrlimit`, and the test should check that the file ends in a newline. `App` already checks the result of `Finish`, so it probably shows the fuller text with no change of its own.

@@ -3,6 +3,9 @@
  * framesWritten_ holds the frame that a replay of the text so far would have reached; the gap up
  * to the present is written as `frames N` before the next event or command. BeginCommand and
  * EndCommand do nothing until Start has set input_.
+ * A line that cannot be written ends the recording: error_ is set at once and later lines are
+ * dropped. The callback stays set until Finish or the destructor, since the failing write may be
+ * running inside it.
  */
 #include "app/PlaytestRecorder.hpp"
 
@@ -13,7 +16,29 @@
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
 
+#include <cerrno>
+#include <ios>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+/// The system's words for the errno value `code`, as " (No space left on device)"; empty for 0.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+/// Cuts `file` back to its first `size` bytes, the lines written whole. A negative size (the
+/// position was unknown) and anything but a regular file are left alone.
+void KeepWholeLines(const std::filesystem::path& file, std::streamoff size) {
+    std::error_code ec;
+    if (size < 0 || !std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ec);
+}
+
+} // namespace
 
 PlaytestRecorder::PlaytestRecorder(const std::filesystem::path& file) : path_(file) {
     std::error_code ec;
@@ -37,8 +62,10 @@
     Line("# What the player did, recorded by supermarket --record; replay it with --playtest.");
     Line("seed " + std::to_string(seed));
     WriteScreenIfChanged();
+    if (!ok()) return; // the opening lines could not be written: there is nothing to listen for
     input_ = &engine.GetService<engine::InputSystem>();
     input_->onApplied = [this](const InputEvent& event) {
+        if (!ok()) return;
         // Applied in the frame being run: the replay queues it after the frames before this one.
         CatchUpTo(engine::Time::frameCount());
         WriteScreenIfChanged();
@@ -60,14 +87,19 @@
 }
 
 bool PlaytestRecorder::Finish() {
-    if (!ok()) return false;
+    // Listening stops even when a write has failed before.
     if (input_) {
         CatchUpTo(engine::Time::frameCount() + 1);
         input_->onApplied = nullptr;
         input_ = nullptr;
     }
+    if (!ok()) return false;
+    errno = 0;
     out_.close();
-    if (out_.fail()) error_ = "writing the recording " + path_.string() + " failed";
+    if (out_.fail()) {
+        const std::string reason = SystemReason(errno);
+        error_ = "writing the recording " + path_.string() + " failed" + reason;
+    }
     return ok();
 }
 
@@ -87,9 +119,22 @@
     Line("screen " + std::to_string(screenWidth_) + " " + std::to_string(screenHeight_));
 }
 
+// Every line is flushed, so the position before a line is the size of the whole lines so far.
+// After a failure the stream is closed first, because closing may write its buffer once more;
+// only then is the file cut back.
 void PlaytestRecorder::Line(const std::string& text) {
+    if (!ok()) return;
+    const std::streamoff wholeLines = out_.tellp();
+    errno = 0;
     out_ << text << '\n';
     out_.flush();
+    if (out_) return;
+    const std::string reason = SystemReason(errno);
+    out_.close();
+    KeepWholeLines(path_, wholeLines);
+    error_ = "writing the recording " + path_.string() + " failed in frame " +
+             std::to_string(engine::Time::frameCount()) + " at `" + text + "`" + reason +
+             "; the lines before it are kept";
 }
 
 } // namespace app
